The help window offers no way to look for a word. A reader who does not know which topic covers something can only scroll through the document.

We want find-in-page with the platform's usual Find, Find Next and Find Previous keys. It should start from the text at the top of the view, show all occurrences, wrap at either end, and make it plain when the text does not occur. Escape should dismiss an open search before it closes the window. A search should survive a language change, but reopening a closed help window should start without one.

The constructor of HelpViewer puts one QTextBrowser into a QVBoxLayout and adds one QShortcut, Escape, connected to QWidget::close. Nothing else there reacts to a key, and nothing accepts text from the reader. The window can therefore be asked for a topic by the program, but not for a word by the person reading it. In a single long HTML document, that leaves scrolling as the only way to reach something whose topic is unknown.

QTextBrowser already has what a search needs underneath. QTextDocument::find returns a cursor over the next occurrence, ignoring case by default, and setExtraSelections paints any number of ranges without changing the document. What is missing is a place to type, the keys, and the rules that connect them. This is work for the viewer itself, because it owns the browser, the Escape key and the loading of the document.

I use a QLineEdit under the browser, hidden until the Find key is pressed. A separate dialog is the obvious alternative, but it would be a second top-level window to place and delete, and it could cover the text being searched. A field in the existing layout avoids both problems. While it is hidden, the browser fills the window as it does today.

The class declaration stays as it is, so the field cannot become a member. The constructor captures it in its lambdas, and the two member functions that need it later look it up as a child by its object name. The search logic goes into free functions in the unnamed namespace that take the browser and the field. This matches how anchorNames already works on a document passed to it, and the object name also gives a test a handle on the field.

The starting point needs care. Scrolling to an anchor moves the scroll bar, not the text cursor, so a search from the cursor would usually begin at position 0 even when the reader is deep in the document. Opening the search therefore first moves the cursor to cursorForPosition(QPoint(0, 0)), the text at the top of the view. Someone reading topic 4 who searches for a word gets the occurrence in or after that topic, not one from the first page.

Typing and stepping must start from different positions. While the text grows, the search runs from selectionStart of the current match, so a match for "pr" can simply extend to "print". Return and Find Next run from selectionEnd, otherwise they would find the same match again. Find Previous runs backward from selectionStart. When either direction finds nothing, the search is repeated once from the opposite end of the document.

A document whose whole text is "file print print" shows the values. The word starts at positions 5 and 11, and characterCount() is 17 with the final separator. Typing "print" from position 0 selects 5 to 10, and Return searches from 10 and selects 11 to 16. Another Return searches from 16, finds nothing, starts again at 0 and selects 5 to 10. From there Find Previous finds nothing before 5, restarts at 16 and selects 11 to 16. In the present window the same keys have no handler at all.

All occurrences are marked in addition to the selected one, because the reader wants to see at a glance where a term clusters. The marks set both background and foreground, so they stay readable under a dark palette. They are recomputed on each change of the text. This costs one pass over the document per keystroke, which should be fine for a help file.

Typing "xyz" into the field for that same document gives an empty list of marks and a null match, so the view does not move. The field then turns its text red. I prefer this to a "not found" message, because any new caption would need a translation, and this window is expected to follow the program's language. For the same reason the field has no placeholder. An empty text matches nothing and keeps the normal colour.

Escape currently closes the window unconditionally. With a search open, a reader pressing Escape most likely wants to get rid of the search, so the first press hides the field and removes the marks, and the next one closes the window. When no search is open, the condition goes straight to close(), so today's behaviour is kept for everyone who never searches. The last match stays selected after dismissal, because setting the cursor again just to clear it could scroll the view back to that match.

The document can be replaced while a search is open. loadHelpFile calls setHtml, for instance when the language changes, and the old marks then no longer cover the words they were made for. I mark again right after the anchor names are collected. Only the marks are refreshed and no match is selected, so the scroll to the topic in openTopic still decides what the reader sees. If the word does not occur in the other language, the field turns red, which is the truthful answer.

Reopening is the other state to settle. The window is a single instance that survives being closed, so a search left open when it is closed from the title bar would still be there at the next request. openTopic already has a branch for a window that is not visible, where it fits the window on the screen, and dismissing the search belongs in that branch. A request that arrives while the window is visible leaves the search alone, since the reader is still using it. Dismissal returns early when the field is already hidden, so an ordinary first opening does not have its focus touched.

Callers should notice nothing. The main form asks for topics with showKeyword and showContext, and the existing tests compare currentTopic after such calls. The search never assigns m_currentTopic, so a language change in the middle of a search still returns to the topic that was requested, not to the match. That seems right, because positions in one language's document mean nothing in the other's.

A test should type into the field and check the browser's selected text and the number of extra selections, then press Return past the last occurrence and check that it wraps. It should also check that a word absent from the document leaves no extra selections and does not move the view. The first Escape must hide the field and leave the window visible, and the second must close the window. Finally, a test should close the window with a search open, request a topic, and find the field hidden and currentTopic set as before.

@@ -5,6 +5,8 @@
  * the document. It then shows and raises the window and scrolls to the topic, or to the top when
  * there is no such topic. A language change while the window is open repeats the last request, so
  * the other language's help opens at the same topic.
+ * The Find key opens a field under the document. Typing in it marks every occurrence of the text
+ * and selects the nearest one from there on; Escape puts the field away.
  */
 #include "helpviewer.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QShortcut>
@@ -63,6 +67,82 @@
     theViewer = nullptr;
 }
 
+const char FindFieldName[] = "HelpFindField";
+
+// The find field is a child made by the viewer's constructor, hidden while there is no search.
+QLineEdit *findField(const QWidget *viewer)
+{
+    return viewer->findChild<QLineEdit *>(QLatin1String(FindFieldName));
+}
+
+// Marks every occurrence of the field's text; a hidden or empty field leaves nothing marked. A
+// text that does not occur turns red in the field.
+void markMatches(QTextBrowser *browser, QLineEdit *field)
+{
+    const QString text = field->isHidden() ? QString() : field->text();
+    const QTextDocument *document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    // An empty text gives a null cursor at once.
+    for (mark.cursor = document->find(text); !mark.cursor.isNull(); mark.cursor = document->find(text, mark.cursor))
+        marks.append(mark);
+    browser->setExtraSelections(marks);
+
+    QPalette palette;
+    if (!text.isEmpty() && marks.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Selects the first occurrence from the position on, in the direction of the flags, and goes on
+// from the other end of the document when there is none. Without any the view stays.
+void selectMatch(QTextBrowser *browser, const QString &text, int from,
+                 QTextDocument::FindFlags flags = QTextDocument::FindFlags())
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+// A search starts at the text at the top of the view: scrolling to a topic moves no cursor.
+void openFind(QTextBrowser *browser, QLineEdit *field)
+{
+    browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+    field->show();
+    markMatches(browser, field);
+    field->selectAll();
+    field->setFocus();
+}
+
+// The last match stays selected: setting the cursor anew could scroll the view back to it.
+void closeFind(QTextBrowser *browser, QLineEdit *field)
+{
+    if (field->isHidden())
+        return;
+    field->hide();
+    markMatches(browser, field);
+    browser->setFocus();
+}
+
+// Goes to the next or previous match; without an open search it opens one.
+void findAgain(QTextBrowser *browser, QLineEdit *field, QTextDocument::FindFlags flags = QTextDocument::FindFlags())
+{
+    if (field->isHidden()) {
+        openFind(browser, field);
+        return;
+    }
+    const QTextCursor cursor = browser->textCursor();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    selectMatch(browser, field->text(), backward ? cursor.selectionStart() : cursor.selectionEnd(), flags);
+}
+
 // Collects the anchor names of every character fragment of every block; openTopic scrolls only to
 // names in this set.
 QSet<QString> anchorNames(const QTextDocument *document)
@@ -119,9 +199,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
-    // Closed from the keyboard as a dialog is.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QLatin1String(FindFieldName));
+    field->hide();
+    layout->addWidget(field);
+    // From the start of the current match, so that a longer text can extend it.
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString &text) {
+        markMatches(m_browser, field);
+        selectMatch(m_browser, text, m_browser->textCursor().selectionStart());
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { findAgain(m_browser, field); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, field] { openFind(m_browser, field); });
+    auto *next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [this, field] { findAgain(m_browser, field); });
+    auto *previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this,
+            [this, field] { findAgain(m_browser, field, QTextDocument::FindBackward); });
+    // Closed from the keyboard as a dialog is, once an open search is put away.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, field] {
+        if (field->isHidden())
+            this->close();
+        else
+            closeFind(m_browser, field);
+    });
     resize(560, 480);
 }
 
@@ -148,9 +250,11 @@
     const QString appName = ProgramIdentity::title();
     const QString title = QCoreApplication::translate("HelpViewer", HelpTitle);
     setWindowTitle(appName.isEmpty() ? title : title + QStringLiteral(" — ") + appName);
-    // Opened beside the window that asked, wholly on its screen.
-    if (!isVisible())
+    // Opened beside the window that asked, wholly on its screen, without the search of last time.
+    if (!isVisible()) {
+        closeFind(m_browser, findField(this));
         ScreenFit::fitOnScreen(this, QApplication::activeWindow());
+    }
     show();
     raise();
     activateWindow();
@@ -193,6 +297,8 @@
     }
     m_browser->setHtml(QString::fromUtf8(file.readAll()));
     m_topics = anchorNames(m_browser->document());
+    // An open search goes on in the new document; the topic still decides where the view is.
+    markMatches(m_browser, findField(this));
     m_loadedFile = path;
     m_currentTopic.clear();
     return true;
